The modal display tests say that Enter and the access key go through the dialog's OK button, but nothing checks it. A key that closed the form directly would pass just as well. The test dialog also has no cancel button, so cancelling it with Escape, with an access key or with Enter on the focused cancel button is untested. Please have the tests establish which button, if any, ended the modal display for each way of closing. They should also show that a dialog opened again reports its latest outcome, not an earlier one.

In `TwoForms` the dialog has one button, `ok`, whose `onClick` only calls `dialog->Close()`. The sole trace of a close is the "dialog closed" line that `dialog->onClose` writes to `log`. `onClose` is raised on every close, whatever the way, so that line says that the dialog closed but not how.

This matters in the test that goes through the ways of closing. Its comment claims that Enter and the access key go through the OK button, while the other two ways use no button. The checks ask for three log lines and for "dialog closed" as the second, and both are satisfied equally well by a key that closes the form on its own. For Enter, the second log entry is "dialog closed" whether `ok` was clicked or skipped. The claim in the comment is therefore not tested.

The second gap is the cancel role. The headless backend defines Escape as clicking the button with `ButtonRole::Cancel`, and Enter as clicking the focused push button before falling back to the default one. With only an OK button, Escape has nothing to click, and Enter leads to `ok` under either half of its rule. A second button on the dialog makes both rules observable, so I give it the `ButtonRole::Cancel` role and the caption "Cancel(&N)". The N does not collide with the Y marked in "OK(&Y)". The button is created after `ok`, so `ok` stays first in the tab order.

To tell the buttons apart I let each handler store its own word in a new string member, `answer`, before it closes the dialog: "OK" or "Cancel". The obvious alternative is another `log.push_back` in the handlers. That would shift the positions in `log`, though, and the existing check on three entries, along with any exact comparison of `log`, would have to change for reasons unrelated to what it tests. A separate member leaves the log sequence as it is. The open handler clears `answer` just before `ShowModal`, so an empty string means that no button was involved in the current display.

The table of ways then needs a third field for the expected answer. A pair no longer fits, so I use a small local struct, and the loop unpacks three names instead of two. With the new check, Enter must leave `answer` at "OK". If Enter closed the form without the button, `answer` would be "" and the case would fail, whereas today it passes. The close box and Alt+F4 must leave "", which also rules out that either of them is quietly routed through the cancel button.

Three ways join the table, all expecting "Cancel": Escape, the access key 'n', and Enter after the focus has moved to `cancel`. The last one separates the two halves of the Enter rule, because a backend that always picked the default button would give "OK" there. The focus step and the key press are both queued behind the click on `open`, so they run in order inside the modal loop.

One more case is worth its own test: the same form object opened repeatedly. Closing only hides a form, so the second opening reuses the same dialog and buttons. I open it three times and close it with Enter, Escape and the close box, expecting "OK", "Cancel" and "" in turn. The third opening is the telling one, because without the clearing in the open handler it would still read "Cancel". Each round logs three lines, so nine in total shows that every `ShowModal` returned and that each close was raised once.

The order of those three rounds is deliberate. Enter depends on the focus, and clicking the cancel button through Escape may move the focus there. Whether a reopened form keeps its earlier focus is something I would have to check in the backend. Putting Enter first keeps the test independent of that, since neither Escape nor the close box depends on which control has the focus.

@@ -32,6 +32,9 @@
     Button& open = main->AddButton(Named("Button1"));
     widgets::ComboBox& list = main->AddComboBox(Named("ComboBox1"));
     Button& ok = dialog->AddButton(Named("Button1", "OK(&Y)", ButtonRole::Default));
+    Button& cancel = dialog->AddButton(Named("Button2", "Cancel(&N)", ButtonRole::Cancel));
+    // The button that ended the latest modal display; empty when the form closed without one.
+    std::string answer;
     std::vector<std::string> log;
 
     // The open button's handler stays inside ShowModal until the dialog closes, so its last log
@@ -42,10 +45,18 @@
         list.onSelect = [this] { log.push_back("select"); };
         open.onClick = [this](Control&) {
             log.push_back("open");
+            answer.clear();
             dialog->ShowModal();
             log.push_back("modal returned at " + std::to_string(app.TickCount()));
         };
-        ok.onClick = [this](Control&) { dialog->Close(); };
+        ok.onClick = [this](Control&) {
+            answer = "OK";
+            dialog->Close();
+        };
+        cancel.onClick = [this](Control&) {
+            answer = "Cancel";
+            dialog->Close();
+        };
         dialog->onClose = [this] { log.push_back("dialog closed"); };
     }
 };
@@ -89,15 +100,28 @@
 
 TEST(HeadlessModal, ClosingTheModalFormEveryWayEndsTheLoop) {
     using widgets::headless::Key;
-    // Enter and the access key go through the OK button, which is the default button and has Y
-    // marked in its caption. The other two close the form without a button.
-    const std::vector<std::pair<std::string, std::function<void(TwoForms&)>>> ways = {
-        {"close box", [](TwoForms& f) { f.app.UserCloseBox(*f.dialog); }},
-        {"Alt+F4", [](TwoForms& f) { f.app.UserPressKey(*f.dialog, Key::AltF4); }},
-        {"Enter", [](TwoForms& f) { f.app.UserPressKey(*f.dialog, Key::Enter); }},
-        {"access key", [](TwoForms& f) { f.app.UserPressAlt(*f.dialog, 'y'); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
+    struct Way {
+        std::string name;
+        std::function<void(TwoForms&)> closeIt;
+        std::string answer;  // the button it goes through, empty for none
+    };
+    // OK is the default button and has Y marked in its caption, Cancel has N. Enter prefers the
+    // focused button to the default one.
+    const std::vector<Way> ways = {
+        {"close box", [](TwoForms& f) { f.app.UserCloseBox(*f.dialog); }, ""},
+        {"Alt+F4", [](TwoForms& f) { f.app.UserPressKey(*f.dialog, Key::AltF4); }, ""},
+        {"Enter", [](TwoForms& f) { f.app.UserPressKey(*f.dialog, Key::Enter); }, "OK"},
+        {"access key", [](TwoForms& f) { f.app.UserPressAlt(*f.dialog, 'y'); }, "OK"},
+        {"Escape", [](TwoForms& f) { f.app.UserPressKey(*f.dialog, Key::Escape); }, "Cancel"},
+        {"access key of Cancel", [](TwoForms& f) { f.app.UserPressAlt(*f.dialog, 'n'); }, "Cancel"},
+        {"Enter on Cancel",
+         [](TwoForms& f) {
+             f.app.UserFocus(f.cancel);
+             f.app.UserPressKey(*f.dialog, Key::Enter);
+         },
+         "Cancel"},
+    };
+    for (const auto& [name, closeIt, answer] : ways) {
         SCOPED_TRACE(name);
         TwoForms forms;
         forms.app.ShowMainForm();
@@ -110,6 +134,7 @@
         // because the next line reads the second entry.
         ASSERT_EQ(forms.log.size(), 3u);
         EXPECT_EQ(forms.log[1], "dialog closed");
+        EXPECT_EQ(forms.answer, answer);
         EXPECT_FALSE(forms.dialog->Visible());
         EXPECT_TRUE(forms.main->Enabled());
     }
@@ -129,6 +154,31 @@
     // count as the end of the application.
     EXPECT_THROW(app.Run(), std::logic_error);
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST(HeadlessModal, AFormOpenedAgainGivesItsLatestAnswer) {
+    using widgets::headless::Key;
+    TwoForms forms;
+    HeadlessApplication& app = forms.app;
+    app.ShowMainForm();
+    // Enter comes first because it depends on the focus; the other two do not.
+    app.UserClick(forms.open);
+    app.UserPressKey(*forms.dialog, Key::Enter);
+    app.RunFor(100);
+    EXPECT_EQ(forms.answer, "OK");
+
+    app.UserClick(forms.open);
+    app.UserPressKey(*forms.dialog, Key::Escape);
+    app.RunFor(100);
+    EXPECT_EQ(forms.answer, "Cancel");
+
+    // No button this time, and the "Cancel" from before must not linger.
+    app.UserClick(forms.open);
+    app.UserCloseBox(*forms.dialog);
+    app.RunFor(100);
+    EXPECT_EQ(forms.answer, "");
+    // Three lines for each opening: "open", "dialog closed" and the return of ShowModal.
+    EXPECT_EQ(forms.log.size(), 9u);
 }
 
 TEST(HeadlessModal, ShowRaisesOnShowBeforeTheFormAppears) {
